The pager tests should cover what a user's choices are stored for. Today the mute test presses the button once per case, although its name speaks of each press, and it stops there. A mute button that works only the first time would pass. The tests should also show that the chosen language and the chosen mute come back when the pager's scene is loaded again, with the stored mute winning over the scene's own setting. Finally, they should show that switching language leaves the mute alone and that pressing mute leaves the language alone. The existing checks must stay as they are.

The mute test is called TheStoredMuteAppliesAtStartAndEachPressFlipsAndStoresIt, but its loop body ends after one `Click("audioMute")`. It compares the key with `c.afterPress` and the music with `c.mutedAfterPress`, and then moves on to the next case. One press cannot show that each press flips the mute. If the handler worked out its first answer correctly and then never updated its own `isMute` state, every later press would repeat the first result and this loop would still pass.

The second gap concerns why these preferences exist at all. `Preferences` outlives scenes, and the pager reads "LANGUAGE" and "DUVESSAAUDIOMUTE" so that a choice made once holds the next time. Checks of a stored value at start and checks of a click each cover half of that. What I want pinned is the full circle: click, load the scene again, and find the choice applied. `Start()` in `PagerScene` loads the scene and runs its first frame, and it can be called repeatedly within one test, so no new machinery is needed for that.

For the mute, the second press belongs in the existing loop, because every case there should flip back. Take a case with `mutedAfterPress` false, such as a stored "ON". Under the present lines the loop sees "OFF" and unmuted music after the press, and it is done. Under the new lines a second press must give "ON" and muted music again. For a case with `mutedAfterPress` true, the first press leaves "ON" and the second must leave "OFF" with the music audible.

The reload after that needs some care. If the scene happened to set the music the same way as the stored key, a pager that ignored the key would pass. I therefore set `musicMutedByScene` to `c.mutedAfterPress`, which is the opposite of what the second press stored. With "ON" stored, the scene builds the music unmuted and the pager must mute it; with "OFF" stored, the scene builds it muted and the pager must unmute it. The flag is assigned before `Start()`, since the scene is built during the load.

I considered adding columns to the case table for the second press and for the reload. They would only repeat the negation of `mutedAfterPress`, and a wrong entry there would be one more thing to get wrong. Writing `!c.mutedAfterPress` states the rule directly. The two checks that follow the first press stay untouched, so the table still spells out the key and the mute for that step.

For the language I prefer a separate test, because loading again is a different promise from what a click does immediately. It chooses "ENG" first and then "ITA", loading the scene after each. The order matters: a pager that finds no stored language probably settles on Italian, so starting with English makes the first choice a real change. After the second load, the Italian result proves that the earlier "ENG" was replaced in the store.

The independence test starts with "ITA" and "ON" stored. Clicking ENGLang must give "ENG" while the mute key stays "ON" and the music stays muted. Pressing audioMute must then give "OFF" and audible music while the language remains "ENG". Going back to Italian checks the same separation with the mute off. Starting from a stored "ON" rather than an absent key keeps the expected mute unambiguous before the first press.

These tests ask the same two questions several times: does the stored language match the one animation that plays, and does the mute key match the music? I put both into the fixture as `ExpectLanguage` and `ExpectMuted`. That turns the alias of `PagerScene` into a small derived class with the same name, so `TEST_F` keeps working with the existing tests. `ExpectLanguage` adds a trace with the language, because a failure inside a helper otherwise reports only the helper's own line and a bare true or false.

Nothing here asks for a change in the pager. The expectations rest on the stored values "ITA", "ENG", "ON" and "OFF", which `PageControlBullets` documents for these preferences. I avoid saying whether a start rewrites a mute key it does not recognise, since that is not documented. The opening comment also has to mention loading again and the independence of the two settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pager's language switch, the only writer of "LANGUAGE", and its music
-// mute with the "DUVESSAAUDIOMUTE" key.
+// mute with the "DUVESSAAUDIOMUTE" key: what each does, that both choices come
+// back when the pager is loaded again, and that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,7 +10,21 @@
 namespace orvella::testing {
 namespace {
 
-using PagerLanguageAndMute = PagerScene;
+class PagerLanguageAndMute : public PagerScene {
+ protected:
+  // "LANGUAGE" holds `language`, and of the two animations only its own plays.
+  void ExpectLanguage(const std::string& language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Pref("LANGUAGE"), language);
+    EXPECT_EQ(pager->ITAAnimation->playing(), language == "ITA");
+    EXPECT_EQ(pager->ENGAnimation->playing(), language == "ENG");
+  }
+  // The stored key and the music both say `muted`.
+  void ExpectMuted(bool muted) {
+    EXPECT_EQ(Pref("DUVESSAAUDIOMUTE"), muted ? "ON" : "OFF");
+    EXPECT_EQ(music->muted(), muted);
+  }
+};
 
 TEST_F(PagerLanguageAndMute, StartSettlesTheLanguageOnItalianOrEnglish) {
   struct Case {
@@ -43,6 +58,16 @@
   EXPECT_FALSE(pager->ENGAnimation->playing());
 }
 
+TEST_F(PagerLanguageAndMute, TheChosenLanguageComesBackWhenThePagerIsLoadedAgain) {
+  Start();
+  Click("ENGLang");
+  Start();
+  ExpectLanguage("ENG");
+  Click("ITALang");
+  Start();
+  ExpectLanguage("ITA");
+}
+
 TEST_F(PagerLanguageAndMute, TheStoredMuteAppliesAtStartAndEachPressFlipsAndStoresIt) {
   struct Case {
     const char* stored;
@@ -68,7 +93,29 @@
     Click("audioMute");
     EXPECT_EQ(Pref("DUVESSAAUDIOMUTE"), c.afterPress);
     EXPECT_EQ(music->muted(), c.mutedAfterPress);
+    Click("audioMute");
+    ExpectMuted(!c.mutedAfterPress);
+    // Loaded again with the music set the other way by the scene, the pager
+    // goes by the key.
+    musicMutedByScene = c.mutedAfterPress;
+    Start();
+    ExpectMuted(!c.mutedAfterPress);
   }
+}
+
+TEST_F(PagerLanguageAndMute, TheLanguageSwitchAndTheMuteLeaveEachOtherAlone) {
+  world().prefs().Write("LANGUAGE", "ITA");
+  world().prefs().Write("DUVESSAAUDIOMUTE", "ON");
+  Start();
+  Click("ENGLang");
+  ExpectLanguage("ENG");
+  ExpectMuted(true);
+  Click("audioMute");
+  ExpectLanguage("ENG");
+  ExpectMuted(false);
+  Click("ITALang");
+  ExpectLanguage("ITA");
+  ExpectMuted(false);
 }
 
 }  // namespace
